The 64 MiB response test leaves two gaps. A load that ends exactly at the limit is checked for its size alone, and its body is one repeated character, so a body with a chunk lost and another repeated would still pass. That load also comes with an unknown length, so no case shows that a response declaring exactly 64 MiB is accepted. The test should compare the loaded content with what was served, in a way that notices misplaced megabytes, and should cover the exact size both with and without a declared length.

The test serves large bodies through BigHandler and BigFactory. ReadResponse fills every chunk with 'x', and the test then compares body().size() with 64 MiB. Since every byte is the same, the size is all that the body can tell. If the layer appended one buffer twice and skipped another of the same length, the result would be identical to a correct load.

The second gap is in BigFactory::Create. A URL containing "declared" or "streamed" gets limit + 1 bytes, and anything else gets exactly limit bytes with declare set to false. The handler therefore reports -1 as the length whenever the size is at the limit. A declared length is only ever one byte too large, so a layer that wrongly refused a declared length equal to the limit would go unnoticed.

To make the content meaningful, I give each MiB of the body its own letter, computed from the offset. The handler and the expected string both take their letters from one small function, so they cannot drift apart. I considered building the full body in the handler and copying from it, which would be shorter. However, each handler would then hold another 64 MiB, even for a response that may be refused from its declared length alone. A different letter for every byte would be finer, but it would replace memset with a per-byte loop over the whole body. One letter per MiB keeps the fill cheap.

The chunk size belongs to the layer, so I cannot assume that a chunk ends on a MiB boundary. Suppose sent_ is 1048000 and bytes is 1000. The present code writes 1000 times 'x'. The new code writes 576 times 'a' up to offset 1048576, then 424 times 'b'. The value of read is still the smaller of bytes and size_ - sent_, and the return value still ends the body in the same way. The layer sees the same sequence of read lengths as before, and only the bytes differ.

For the factory, I treat size and declaration as two independent properties of the URL. A name with "exact" gets 67108864 bytes, any other name gets 67108865, and "declared" decides whether the length is stated. With the present code, a page named exact-declared.html matches "declared" and gets 67108865 bytes with a declared length. With the new code it gets 67108864 bytes, still declared. The names already in use, exact.html, declared.html and streamed.html, keep the size and the declaration they have today.

The test then loads both exact pages in one loop. The first creates the browser and the second goes through LoadURL on its main frame. Each load waits for its own OnLoadEnd event, whose text contains the URL, so the first event cannot satisfy the second wait. I keep the size check against 64 MiB and add the comparison of the content. That comparison uses EXPECT_TRUE on ==, because EXPECT_EQ would try to print two 64 MiB strings on a failure.

The letters repeat after 26 MiB, so this check has limits. It catches a swap of neighbouring MiB blocks, or a chunk lost in one block and repeated in another with a different letter. It does not catch a reordering inside a single MiB, or an exchange of two blocks that are 26 apart. At the end of the body, offset 67108863 holds 'l', while the extra byte of an oversized response would be 'm'. I think this is enough for a test about reading a response whole.

One expectation rests on inference. The undeclared load already shows that 64 MiB itself is within the limit, and the layer probably applies the same inclusive bound to a declared length. The new case pins exactly that. It costs one more 64 MiB load plus the expected string, which seems acceptable beside the loads that the test already performs.

@@ -486,7 +486,20 @@
   EXPECT_EQ(Document(browser)->body(), "from the factory");
 }
 
-// Answers with `size` bytes, declaring the length or not.
+constexpr size_t kMiB = 1024 * 1024;
+
+// The body byte at `offset`: each MiB has its own letter, from 'a' on and round again after 'z'.
+char BigLetter(size_t offset) { return static_cast<char>('a' + offset / kMiB % 26); }
+
+// The whole body that BigHandler serves for `size`.
+std::string BigBody(size_t size) {
+  std::string body;
+  for (size_t at = 0; at < size; at += kMiB)
+    body.append(std::min(kMiB, size - at), BigLetter(at));
+  return body;
+}
+
+// Answers with the `size` bytes of BigBody, declaring the length or not.
 class BigHandler : public CefResourceHandler {
  public:
   BigHandler(size_t size, bool declare) : size_(size), declare_(declare) {}
@@ -502,10 +515,15 @@
     length = declare_ ? static_cast<int64>(size_) : -1;
   }
   bool ReadResponse(void* out, int bytes, int& read, CefRefPtr<CefCallback>) override {
-    // Fills each chunk with 'x' up to the bytes still left; once sent_ reaches size_, read is 0
-    // and returning false ends the body.
+    // Fills each chunk with its part of BigBody up to the bytes still left; once sent_ reaches
+    // size_, read is 0 and returning false ends the body.
     read = static_cast<int>(std::min<size_t>(bytes, size_ - sent_));
-    std::memset(out, 'x', read);
+    // A chunk may cross from one MiB into the next, so it is filled one letter at a time.
+    for (int done = 0, part = 0; done < read; done += part) {
+      size_t at = sent_ + done;
+      part = static_cast<int>(std::min<size_t>(read - done, kMiB - at % kMiB));
+      std::memset(static_cast<char*>(out) + done, BigLetter(at), part);
+    }
     sent_ += read;
     return read > 0;
   }
@@ -527,10 +545,10 @@
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        const CefString&, CefRefPtr<CefRequest> request) override {
     std::string url = request->GetURL().ToString();
-    size_t limit = 64u * 1024 * 1024;
-    if (url.find("declared") != std::string::npos) return new BigHandler(limit + 1, true);
-    if (url.find("streamed") != std::string::npos) return new BigHandler(limit + 1, false);
-    return new BigHandler(limit, false);
+    // "exact" in the URL picks the limit itself, and "declared" states the length up front.
+    size_t size = 64 * kMiB;
+    if (url.find("exact") == std::string::npos) ++size;
+    return new BigHandler(size, url.find("declared") != std::string::npos);
   }
   IMPLEMENT_REFCOUNTING(BigFactory);
 };
@@ -541,9 +559,23 @@
   ASSERT_TRUE(Initialize());
   client_->set_serve_pages(false);
   ASSERT_TRUE(CefRegisterSchemeHandlerFactory(kScheme, "big", new BigFactory()));
-  CefRefPtr<CefBrowser> browser = Create("qztest://big/exact.html");
-  ASSERT_TRUE(WaitForEvent("ui:OnLoadEnd:qztest://big/exact.html:200"));
-  EXPECT_EQ(Document(browser)->body().size(), 64u * 1024 * 1024);
+  const std::string whole = BigBody(64 * kMiB);
+  CefRefPtr<CefBrowser> browser;
+  for (const char* url : {"qztest://big/exact.html", "qztest://big/exact-declared.html"}) {
+    SCOPED_TRACE(url);
+    // The first page creates the browser, and the second loads in it.
+    if (!browser) {
+      browser = Create(url);
+      ASSERT_TRUE(browser);
+    } else {
+      browser->GetMainFrame()->LoadURL(url);
+    }
+    ASSERT_TRUE(WaitForEvent(std::string("ui:OnLoadEnd:") + url + ":200"));
+    std::string body = Document(browser)->body();
+    EXPECT_EQ(body.size(), 64 * kMiB);
+    // Not EXPECT_EQ, which would print both bodies when they differ.
+    EXPECT_TRUE(body == whole);
+  }
   for (const char* url : {"qztest://big/declared.html", "qztest://big/streamed.html"}) {
     SCOPED_TRACE(url);
     Log().Clear();
